The synthesised drums sound thinner than the things they stand for. The tom and the tonal part of the snare are one bare sine, both hats are filtered noise with no pitch, and what the crash calls its ring is only more noise. Give the tom and snare the uneven overtones of a struck drum head, and give the hats and crash a metallic ring, with both hats ringing at the same pitch. The songs will sound different for those five drums. The kick must stay as it is, and names, lengths and peak levels must not change.

The tonal drums all come from `sweptSine`, which accumulates one `phase` and writes `std::sin(2.0 * pi * phase)` times one exponential decay. Whatever numbers a drum passes in, the result is a single partial at a falling pitch. That suits a deep kick, but a tom or a snare shell made this way sounds like a test tone with a fade.

The cymbals have the opposite problem. `closedHat` and `openHat` are each one `noiseBurst` with the same 0.95 `highPass`, so in sound they differ in length, decay, seed and peak level only. `crashCymbal` has a vector named `ring`, yet it is a second `noiseBurst` with a hold of 3. Nothing in these three drums has a definite frequency, so nothing in them actually rings.

What both groups lack is the same thing: a struck object vibrates in several modes whose frequencies are not whole multiples of the lowest one. A drum head has a few modes close together, and a metal plate has many. If I can describe an object as a list of modes, each with a frequency ratio, a level and a relative decay time, the drum heads and the cymbals can share one generator.

`sweptSine` is the right place for that. It already handles the pitch sweep and the decay, and every mode of a head should follow the same sweep, which I get by multiplying the shared `phase` by the mode's ratio. A separate generator for overtones would repeat the sweep code and could drift away from it. A cymbal is then the special case where `startHz` equals `endHz`, so the sweep term is zero and the pitch is constant.

I considered stacking several `sweptSine` calls inside each drum instead. That needs no new type, but the ratios would be spread over the drum functions as products of frequencies, and the snare and the tom would each carry a copy of the same head. A `Body` enum with a `switch` that returns the modes keeps each table in one place. It also avoids global vectors, whose initialisation order could matter if some song were ever built during static initialisation.

The kick has to stay as it is, so it passes `Body::Sine`, whose only mode has ratio, level and decay 1.0. The inner sum then starts at 0.0 and adds exactly one term, and multiplying by 1.0 changes no value. The kick therefore gets the same values from `sweptSine` as it does now.

The tom shows the difference in numbers. At `i` equal to 0 its frequency is 220 Hz, so `phase` becomes 220 / 16574, about 0.0133, and the present line gives about 0.083. With the five head modes the same sample is about 0.267, because the overtones add roughly 0.060, 0.053, 0.038 and 0.033. More to the point, the second mode starts near 350 Hz and falls towards 175 Hz while the fundamental falls from 220 to 110, so the ear hears a head and not an oscillator.

High modes need a limit. The sample rate is 16574 Hz, so a sine above 8287 Hz folds back to a wrong, lower pitch. The hats ring from 1700 Hz, and the top plate ratio of 5.12 would put a mode at 8704 Hz, which would be heard near 7870 Hz. I drop any mode whose frequency at `startHz` exceeds 0.45 times the rate, about 7458 Hz. The next hat mode, at 4.27 times 1700 or about 7259 Hz, stays.

The test uses `startHz` because the sweep falls, so that is the highest frequency a mode reaches. Checking the current frequency inside the loop would let a mode switch on halfway through the sweep and click. Deciding once, before the loop, avoids that.

All modes start at phase zero together. For a head that is what I want, since the sample begins close to silence and rises quickly. For eight plate modes it could produce a tall spike in the first samples, and `finish` scales the whole drum by its peak, so a spike would make everything after it quieter. The plate ring therefore gets a short rise, 1 ms for the hats and 4 ms for the crash. At sample 0 the rise factor is exactly 0, so the noise alone makes the attack.

The two hats should sound like one pair of cymbals played closed and open. I put the noise and the ring in one helper that takes only length, decay and seed, so the pitch and the mix cannot differ between them. The decay times of 0.018 and 0.12 seconds, the seeds and the levels 0.8 and 0.7 stay as they are. In the crash I keep both noise layers with their present weights and rename the second to `wash`, because `ring` now names something that does ring, starting at 900 Hz.

The lengths cannot change. Each layer of a drum is given the same `seconds`, and `sweptSine` computes its length as `int(seconds * drumRate)`; `noiseBurst` probably does the same, since the crash already mixes its two noise layers index by index and the snare does so with noise and sine. The closed hat thus stays at 1160 values. Every drum still passes through `finish` with its present level, so the peak is kept and the last 5 ms still fade out. One consequence is that the fundamental of the tom takes a smaller share of that peak than before, which is the price of having overtones at an unchanged peak.

The songs take these drums by value with no arguments, several of them through a `drum` helper with a panning or volume-like number, so no call has to change. `crashCymbal`, `openHat` and the others keep their signatures. The tune files that contain the five drums will have different sample bytes, and if any check compares whole output files against stored ones, those references would need regenerating; that still has to be checked.

A test should pin down that the kick samples equal those made before, and that two calls of `crashCymbal` give identical samples. It should check the sizes of the tom, snare, hats and crash against their present values. For the new sound, correlating `openHat` with a sine at about 4097 Hz, the strongest plate mode at 2.41 times 1700, should give clearly more than correlating it with one at a frequency between the modes, and the closed hat should show the same peak in a broader form because it is so short.

@@ -11,6 +11,7 @@
 constexpr double baseRate = 8363.0;    // samples per second at the base note C-4
 constexpr double fullScale = 32767.0;  // 16-bit peak
 constexpr double pi = 3.14159265358979323846;
+constexpr double highestMode = 0.45 * drumRate;  // Hz, safely below half the drum rate
 
 // Wave value in -1..1 at phase 0..1, before removing the DC offset.
 double rawWave(Wave wave, double phase) {
@@ -82,9 +83,54 @@
   return values;
 }
 
-// A sine falling from `startHz` to `endHz` with an exponential decay.
+// What is struck: it decides which overtones sound along with the lowest tone.
+enum class Body { Sine, Head, Plate };
+
+// One way a struck body vibrates, relative to the pitch and decay asked for.
+struct Mode {
+  double ratio;  // frequency, 1 = the pitch itself
+  double level;  // amplitude at the stroke
+  double decay;  // decay time, 1 = the full decay
+};
+
+// The modes of a body. Those of a drum head or a metal plate are not whole
+// multiples of the lowest one, which is what makes them sound like a drum or
+// a cymbal and not like a note.
+std::vector<Mode> bodyModes(Body body) {
+  switch (body) {
+    case Body::Sine: return {Mode{1.0, 1.0, 1.0}};
+    case Body::Head:
+      return {
+          Mode{1.00, 1.00, 1.00},
+          Mode{1.59, 0.45, 0.60},
+          Mode{2.14, 0.30, 0.45},
+          Mode{2.30, 0.20, 0.40},
+          Mode{2.65, 0.15, 0.35},
+      };
+    case Body::Plate:
+      return {
+          Mode{1.00, 0.50, 1.00},
+          Mode{1.34, 0.60, 0.95},
+          Mode{1.79, 0.80, 0.90},
+          Mode{2.41, 1.00, 0.85},
+          Mode{2.93, 0.90, 0.75},
+          Mode{3.58, 0.80, 0.65},
+          Mode{4.27, 0.60, 0.55},
+          Mode{5.12, 0.50, 0.45},
+      };
+  }
+  return {};
+}
+
+// The modes of `body` as sines, falling together from `startHz` to `endHz` with
+// an exponential decay. The sum may exceed 1; finish() sets the final peak.
 std::vector<double> sweptSine(double seconds, double startHz, double endHz, double sweepSeconds,
-                              double decaySeconds) {
+                              double decaySeconds, Body body) {
+  std::vector<Mode> modes = bodyModes(body);
+  // a mode above half the rate would fold back to a wrong pitch
+  modes.erase(std::remove_if(modes.begin(), modes.end(),
+                             [&](const Mode& mode) { return mode.ratio * startHz > highestMode; }),
+              modes.end());
   int length = int(seconds * drumRate);
   std::vector<double> values(length);
   double phase = 0.0;
@@ -92,8 +138,32 @@
     double t = i / drumRate;
     double hz = endHz + (startHz - endHz) * std::exp(-t / sweepSeconds);
     phase += hz / drumRate;
-    values[i] = std::sin(2.0 * pi * phase) * std::exp(-t / decaySeconds);
-  }
+    double sum = 0.0;
+    for (const Mode& mode : modes) {
+      sum += mode.level * std::sin(2.0 * pi * mode.ratio * phase) *
+             std::exp(-t / (mode.decay * decaySeconds));
+    }
+    values[i] = sum;
+  }
+  return values;
+}
+
+// A metal plate ringing with its lowest mode at `hz`. The ring builds up over
+// about `riseSeconds`, so the noise mixed with it makes the attack.
+std::vector<double> plateRing(double seconds, double hz, double decaySeconds,
+                              double riseSeconds) {
+  std::vector<double> values = sweptSine(seconds, hz, hz, 1.0, decaySeconds, Body::Plate);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] *= 1.0 - std::exp(-double(i) / (riseSeconds * drumRate));
+  return values;
+}
+
+// A stroke on the hats: bright noise over the ring of the plates. Closed and
+// open hat share pitch and mix, so they sound like one pair of cymbals.
+std::vector<double> hatStroke(double seconds, double decaySeconds, unsigned seed) {
+  std::vector<double> values = noiseBurst(seconds, decaySeconds, 1, 0.95, seed);
+  std::vector<double> ring = plateRing(seconds, 1700.0, decaySeconds, 0.001);
+  for (size_t i = 0; i < values.size(); ++i) values[i] += 0.2 * ring[i];
   return values;
 }
 
@@ -171,7 +241,7 @@
 }
 
 Instrument kickDrum() {
-  std::vector<double> body = sweptSine(0.28, 170.0, 48.0, 0.03, 0.11);
+  std::vector<double> body = sweptSine(0.28, 170.0, 48.0, 0.03, 0.11, Body::Sine);
   for (int i = 0; i < 40 && i < int(body.size()); ++i)
     body[i] += 0.5 * (1.0 - i / 40.0);  // beater click
   return oneShot("kick", finish(body, 1.0));
@@ -179,28 +249,30 @@
 
 Instrument snareDrum() {
   std::vector<double> noise = noiseBurst(0.22, 0.06, 1, 0.3, 0x4A5B);
-  std::vector<double> body = sweptSine(0.22, 240.0, 180.0, 0.02, 0.04);
+  std::vector<double> body = sweptSine(0.22, 240.0, 180.0, 0.02, 0.04, Body::Head);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = 0.75 * noise[i] + 0.6 * body[i];
   return oneShot("snare", finish(noise, 1.0));
 }
 
 Instrument closedHat() {
-  return oneShot("closed hat", finish(noiseBurst(0.07, 0.018, 1, 0.95, 0x1234), 0.8));
+  return oneShot("closed hat", finish(hatStroke(0.07, 0.018, 0x1234), 0.8));
 }
 
 Instrument openHat() {
-  return oneShot("open hat", finish(noiseBurst(0.35, 0.12, 1, 0.95, 0x2345), 0.7));
+  return oneShot("open hat", finish(hatStroke(0.35, 0.12, 0x2345), 0.7));
 }
 
 Instrument crashCymbal() {
   std::vector<double> hiss = noiseBurst(1.1, 0.35, 1, 0.8, 0x3456);
-  std::vector<double> ring = noiseBurst(1.1, 0.5, 3, 0.5, 0x5A5A);
-  for (size_t i = 0; i < hiss.size(); ++i) hiss[i] = hiss[i] + 0.4 * ring[i];
+  std::vector<double> wash = noiseBurst(1.1, 0.5, 3, 0.5, 0x5A5A);  // darker noise below the hiss
+  std::vector<double> ring = plateRing(1.1, 900.0, 0.45, 0.004);
+  for (size_t i = 0; i < hiss.size(); ++i)
+    hiss[i] = hiss[i] + 0.4 * wash[i] + 0.2 * ring[i];
   return oneShot("crash", finish(hiss, 0.8));
 }
 
 Instrument tomDrum() {
-  return oneShot("tom", finish(sweptSine(0.3, 220.0, 110.0, 0.06, 0.12), 1.0));
+  return oneShot("tom", finish(sweptSine(0.3, 220.0, 110.0, 0.06, 0.12, Body::Head), 1.0));
 }
 
 }  // namespace tunes
